The diff tests compare images in one order only, from the demo image to the changed one. A user can name the two images in either order, and nothing here checks that the old and new values then change sides, or that a smaller second image is handled like a larger one. Please cover the reverse order for the named values, the suit-loading copies, the bytes outside what KELT edits and the expanded image. Also cover the plain byte count for inputs of unequal length, in both orders. The present expectations must all stay.

The comparisons in these tests all run the same way: the image before the change is the first argument and the changed image is the second. That holds for the suit-loading copy, for the species record with two stray bytes, and for the image expanded by one bank. The expected lines therefore always lead from the demo's value to the changed one, as in `door line 98815: 5C970007162E0102 → F891000401060000`. No test shows what the user reads when the two images are named the other way round.

That order matters because `DiffImages` takes two images and words each change from the first to the second. A mistake could fix one side, for example by taking the old value from the wrong model in one kind of line, or by looping only to the length of the first image. The present expectations would catch only the mistakes that show with the demo first. The reverse order is ordinary use: someone who wants to know what going back to an earlier image would change names the edited image first.

I add the reverse comparison beside each forward one, in the test that has already built the images. Separate tests would have to repeat the setup of colour, enemy and door changes, and the two setups could drift apart. I also considered a small helper that turns an expected line round at its arrow. The lines have different shapes, though: a colour is `(11, 7, 2)` with spaces inside, and the size line ends in the word `bytes` after its second number. Such a helper would need parsing rules of its own, and a fault in them could hide a fault in the diff. Written-out strings are longer, but they show exactly what the user should see.

For the windows' edits, the forward colour line is `Samus colour 4: (11, 7, 2) → (31, 0, 0)`, and the reverse expectation is `Samus colour 4: (31, 0, 0) → (11, 7, 2)`. The enemy's `x 0140 → 0040` becomes `x 0040 → 0140`, and the two door lines swap their sixteen digits in the same manner. I keep the order of the four lines, because they should follow the model and not the direction of the comparison. By then the demo image has been read both as the first and as the second argument, so I also check that `a` is untouched. I do not ask the same of `b`, since the test itself has written to it.

The suit-loading line has no arrow. It only says that the further copies of `Samus colour 4` differ, so it must read the same in both orders. I put the expected line in one vector and compare both results with it, which states that rule directly. Both results also get a check of `differ`, which this test has not looked at so far.

In the counting test, the reverse of `hit points 15 → 40` is `hit points 40 → 15`, while `2 bytes differ outside what KELT edits` stays as it is, because a count has no direction. The expanded image is the more telling case. Forward, the size line is `image size: 3146240 → 3179008 bytes`, and the last line counts 32768 bytes. In reverse the second image is the shorter one, so the size line must turn round and the count must still be 32768. A loop bounded by the second image's size would pass today and fail here. I look at the last two lines only, behind the same kind of size assertion as the forward case.

`DifferingBytesOutside` gets the same treatment at its own level, where a failure is easier to trace. Today it is called with `a` and `b` of 100 bytes each, which gives 3 with the known range and 5 without it. Swapping the arguments must give 3 and 5 again. Its declaration promises that bytes past the end of the shorter input count as differing, and no direct case here tests that.

So I extend a copy of `b` to 103 bytes with zeros. Against `a`, bytes 5, 20 and 99 differ outside [10, 20), and the three extra bytes bring the count to 6 in either order. Zero is the useful filler, because code that treated missing bytes as 0 would give 3 and be caught. An empty input is the extreme of the same rule: against the 100 bytes of `b` it must give 100 both ways. I leave out a known range that reaches past the shorter end, since the declaration does not settle clearly whether those bytes count.

Only tests change, and every existing expectation keeps its value. The merged range moves into a local, `known`, because four calls now use it. The reverse results rest on `DiffImages` treating its two images alike. Its declaration suggests this, but I infer it rather than read it from the implementation, so it still has to be confirmed by running the tests. The opening comment should also mention the second order, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // diff: nothing for the same image; the windows' edits in the game's terms;
-// the other bytes counted.
+// the other bytes counted; and all of it with the two images in either order.
 #include "cli/ChosenImage.hpp"
 #include "CliFixture.hpp"
 #include "core/gamemodel/DiffModels.hpp"
@@ -37,6 +37,16 @@
                            "door line 98815: 5C970007162E0102 \u2192 F891000401060000",
                            "door line 98813: FFFF5C970007162E \u2192 FFFFF89100040106",
                        }));
+    // The other way round: the same lines in the same order, their values swapped.
+    const DiffResult back = DiffImages(ChooseForCli(b.Image()), ChooseForCli(a.Image()));
+    EXPECT_TRUE(back.differ);
+    EXPECT_EQ(back.lines, (std::vector<std::string>{
+                              "Samus colour 4: (31, 0, 0) \u2192 (11, 7, 2)",
+                              "Crateria room 1, enemy 1: x 0040 \u2192 0140",
+                              "door line 98815: F891000401060000 \u2192 5C970007162E0102",
+                              "door line 98813: FFFFF89100040106 \u2192 FFFF5C970007162E",
+                          }));
+    EXPECT_TRUE(a.Untouched());
 }
 
 // A further copy of the suit-loading effect is named, not counted outside.
@@ -45,8 +55,14 @@
     auto bytes = b.Bytes();
     bytes[0x6DD6B + 8] ^= 1;  // Power's first further copy, colour 4
     kelt::test::TempFile edited(bytes);
-    EXPECT_EQ(DiffImages(ChooseForCli(a.Image()), ChooseForCli(edited.Path())).lines,
-              std::vector<std::string>{"Samus colour 4: its further copies in the suit-loading effect differ"});
+    // The line names no values, so it reads the same in either order.
+    const std::vector<std::string> expected{"Samus colour 4: its further copies in the suit-loading effect differ"};
+    const DiffResult r = DiffImages(ChooseForCli(a.Image()), ChooseForCli(edited.Path()));
+    EXPECT_TRUE(r.differ);
+    EXPECT_EQ(r.lines, expected);
+    const DiffResult back = DiffImages(ChooseForCli(edited.Path()), ChooseForCli(a.Image()));
+    EXPECT_TRUE(back.differ);
+    EXPECT_EQ(back.lines, expected);
 }
 
 TEST(CliDiff, CountsBytesOutsideWhatKeltEdits) {
@@ -59,6 +75,10 @@
     const DiffResult r = DiffImages(ChooseForCli(a.Image()), ChooseForCli(edited.Path()));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"species 2 Porcupine: hit points 15 \u2192 40",
                                                  "2 bytes differ outside what KELT edits"}));
+    const DiffResult back = DiffImages(ChooseForCli(edited.Path()), ChooseForCli(a.Image()));
+    EXPECT_TRUE(back.differ);
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"species 2 Porcupine: hit points 40 \u2192 15",
+                                                    "2 bytes differ outside what KELT edits"}));
     // An image expanded by one bank: the new bank's bytes differ outside.
     bytes.resize(bytes.size() + 32768, 0xFF);
     kelt::test::TempFile expanded(bytes);
@@ -66,15 +86,32 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "image size: 3146240 \u2192 3179008 bytes");
     EXPECT_EQ(lines.back(), "32768 bytes differ outside what KELT edits");
+    // Back to the smaller image: the bank it lacks counts the same.
+    const auto shrunk = DiffImages(ChooseForCli(expanded.Path()), ChooseForCli(edited.Path())).lines;
+    ASSERT_GE(shrunk.size(), 2u);
+    EXPECT_EQ(shrunk[shrunk.size() - 2], "image size: 3179008 \u2192 3146240 bytes");
+    EXPECT_EQ(shrunk.back(), "32768 bytes differ outside what KELT edits");
 }
 
 TEST(CliDiff, KnownRangesAreMergedAndCounted) {
     const std::vector<std::uint8_t> a(100, 0);
     std::vector<std::uint8_t> b = a;
     for (int i : {5, 10, 19, 20, 99}) b[static_cast<std::size_t>(i)] = 1;
+    const auto known = MergedRanges({{12, 20}, {10, 14}});
     // [10, 20) is known: 10 and 19 are inside, 20 just past it.
-    EXPECT_EQ(DifferingBytesOutside(a, b, MergedRanges({{12, 20}, {10, 14}})), 3);
+    EXPECT_EQ(DifferingBytesOutside(a, b, known), 3);
+    EXPECT_EQ(DifferingBytesOutside(b, a, known), 3);
     EXPECT_EQ(DifferingBytesOutside(a, b, {}), 5);
+    EXPECT_EQ(DifferingBytesOutside(b, a, {}), 5);
+    // Three bytes past the shorter one's end differ, though they hold 0.
+    std::vector<std::uint8_t> longer = b;
+    longer.resize(103, 0);
+    EXPECT_EQ(DifferingBytesOutside(a, longer, known), 6);
+    EXPECT_EQ(DifferingBytesOutside(longer, a, known), 6);
+    // Against no bytes at all, every byte differs.
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(DifferingBytesOutside(none, b, {}), 100);
+    EXPECT_EQ(DifferingBytesOutside(b, none, {}), 100);
 }
 
 }  // namespace
